The band mix send test can pass for the wrong reasons. It measures only how much quieter the mixed export is below 100 Hz, so an export that came out silent meets that check with ease. It also never looks at which plugins the dry project holds, and a surplus band track in the mixed project goes unnoticed. The test should show that the mixed band still sounds above the bass cut, that the dry band tracks carry no highpass, compressor or reverb, and that exactly two band tracks arrive in each project.

The sound check at the end of this test compares two exports of one band, one sent with its mix and one sent dry. It reads the energy below 100 Hz in both files and expects the dry one to be at least 12 dB stronger. That is the right question for a bass that is cut below 300 Hz, but it is only half of the question. The comparison has no upper limit, and nothing else is measured in the files.

The worst case is an export without any sound. The script clamps the summed energy to 1e-20 before it takes the logarithm, so a file of zeros prints -200.00. Suppose the dry export measures 60 dB below 100 Hz. The present difference is then 260 dB, which is comfortably above 12, and the test reports a working bass cut although the mixed band is mute. A wrongly wired compressor or reverb that swallows its input is exactly the fault this test ought to find, and it would make this check pass more easily.

The remedy is to measure a second part of the spectrum, one that the cut should leave largely alone. I take everything from 500 Hz up to 20000 Hz, because the highpass on the bass lane sits at 300 Hz and the piano lane has no cut at all. There the mixed band must lose less than 12 dB against the dry one. For the silent file with an assumed 70 dB in the dry upper range, the loss is 270 dB, so the new expectation fails as it should.

For a healthy run I can only reason with assumed figures. If the dry band has 80 dB below 100 Hz and the mixed one 55 dB, the loss is 25 dB and the existing limit holds. If the upper range has 75 dB dry and 74 dB mixed, the loss is 1 dB and the new limit holds too.

The limit for the upper range has to be generous. The bass is also compressed and the piano passes through a reverb, so the two exports will not match closely above 500 Hz, and the direction of the difference is not something I want to pin down. A loss of 12 dB is far more than those settings should probably cause, while it is tiny compared with what silence gives. Using the same figure on both sides also makes the statement easy to read: the lows lose at least that much and the rest loses less. A mixed band that is louder above 500 Hz gives a negative loss and passes, which is intended.

An alternative would be a plain check that the mixed file is not silent, for example a minimum peak. That would catch zeros, but it would accept a band turned down so far that it is nearly inaudible, and it would need an absolute level that depends on the instruments. Comparing with the dry export needs no such number, because the dry file already serves as the reference for the lows.

To measure two ranges I let the script take its limits as arguments instead of writing a second script that differs in one condition. The lower limit is included and the upper one is left out. With 0 and 100 the selection is therefore the same as the present `freqs < 100`, since the frequencies from `rfftfreq` start at zero, and the existing comparison keeps its meaning. An upper limit beyond what the file's sample rate can hold would do no harm either, as the mask simply ends with the last bin.

Four measurements would mean four nearly identical calls of `runPython`, so a small function, `energyBetween`, runs the script and returns the decibels as a number. It returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_EQ` on the exit code with python's output as the message. Today a failing script ends the test at once. With the function the test is still marked as failed, but it goes on with whatever number the output parses to, so one or two further failures may follow the real one. I accept that, because the first message names the cause.

The second gap is the dry project. The comparison rests on that project being free of the mix, yet the present lines go straight from sending it to exporting it. If a reverb were sent despite `sendMix` being false, the low range would probably still differ by enough and nobody would know. The test already has `bandChains` to list what the band tracks carry, so I run it on `dryProject` as well. A stray reverb would give a line such as `reverb lane 2 0.35 0.50`, and the count of lines starting with `reverb ` would be 1 instead of 0. For the highpass I rely on the line `lowpass plugins 0`, which counts over the whole file and not just over the band tracks.

An absence check alone can be empty, because a project without any band tracks has no effects either. That is why the dry project must also show exactly two `chain ` lines. The song is the same apart from `sendMix`, so the same two lanes should arrive.

The same count belongs on the mixed project. Its expectations ask whether certain lines are contained in the output, which says nothing about surplus ones. An additional line like `chain lane 3 soundFont volume level` passes there today, whereas the count would be 3 and fail. I do not spell out the full dry chains, since the purpose here is that the effects are missing, not how the plain tracks are built. A small counter of lines by prefix, `linesStarting`, serves both projects.

The two comments have to follow. The one at the top says only that the sound differs from the dry band, and the one above the dry part speaks only of the range below 100 Hz. Both should state what is now checked, including why the upper range is there. What remains to be confirmed by running it is that the 12 dB allowance above 500 Hz has enough room with the real instruments.

@@ -7,8 +7,9 @@
 
 #if defined(ZELLBOX_EXPORT_MIX_PATH) && defined(ZELLBOX_SEND_BAND_PATH)
 // The real program on its own wiring sends a band whose Riffmill mix is set: the lanes' effects arrive on the
-// project tracks (python's xml.etree), their sound differs from the same band sent dry (numpy), and Ctrl+Z takes
-// them back with the tracks.
+// project tracks (python's xml.etree), while the same band sent dry has none. Against the dry band the sound loses the
+// bass's lows but keeps what lies above them, so that a silent export does not pass for a bass cut (numpy). Ctrl+Z
+// takes the effects back with the tracks.
 namespace
 {
 using namespace programtest;
@@ -35,14 +36,16 @@
 print('lowpass plugins', sum(1 for p in root.iter('PLUGIN') if p.get('type') == 'lowpass'))
 )";
 
-/** The energy of a WAV file below 100 Hz, in dB. */
-const char* const lowEnergy = R"(
+/** The energy of a WAV file (argument 1) from one frequency up to, but without, another (arguments 2 and 3, in Hz),
+    in dB; -200 for a file without any sound there. */
+const char* const spanEnergy = R"(
 import sys, wave, numpy as np
 w = wave.open(sys.argv[1])
+low, high = float(sys.argv[2]), float(sys.argv[3])
 raw = np.frombuffer(w.readframes(w.getnframes()), dtype=np.int16).reshape(-1, w.getnchannels()) / 32768.0
 spectrum = np.abs(np.fft.rfft(raw.mean(axis=1))) ** 2
 freqs = np.fft.rfftfreq(raw.shape[0], 1.0 / w.getframerate())
-print('%.2f' % (10 * np.log10(max(spectrum[freqs < 100].sum(), 1e-20))))
+print('%.2f' % (10 * np.log10(max(spectrum[(freqs >= low) & (freqs < high)].sum(), 1e-20))))
 )";
 
 bool exportMix (const juce::File& project, const juce::File& wav, juce::String& output)
@@ -50,6 +53,29 @@
     return engine::test::runProgram ({ZELLBOX_EXPORT_MIX_PATH, project.getFullPathName(), wav.getFullPathName(),
                                       "--bits", "16"},
                                      output) == 0;
+}
+
+/** What spanEnergy prints for the file and the two frequencies; a test failure when python could not read it. */
+double energyBetween (const juce::File& wav, int fromHz, int toHz)
+{
+    juce::String output;
+    EXPECT_EQ (engine::test::runPython (
+                   spanEnergy, {wav.getFullPathName(), juce::String (fromHz), juce::String (toHz)}, output),
+               0)
+        << output;
+    return output.getDoubleValue();
+}
+
+/** How many of the lines start with the prefix. */
+int linesStarting (const juce::StringArray& lines, const juce::String& prefix)
+{
+    int count = 0;
+
+    for (const auto& line : lines)
+        if (line.startsWith (prefix))
+            ++count;
+
+    return count;
 }
 } // namespace
 
@@ -94,6 +120,8 @@
     juce::String output;
     ASSERT_EQ (engine::test::runPython (bandChains, {project.getFullPathName()}, output), 0) << output;
     const auto lines = juce::StringArray::fromLines (output.trim());
+    // The two lanes that play and no further band track.
+    EXPECT_EQ (linesStarting (lines, "chain "), 2) << output;
     EXPECT_TRUE (lines.contains (
         "chain lane 1 soundFont lowpass volume zellGate 4bandEq compressor zellStripMeter volume level"))
         << output;
@@ -102,7 +130,8 @@
     EXPECT_TRUE (lines.contains ("compressor lane 1 0.112 0.267 8 120 3.59")) << output;
     EXPECT_TRUE (lines.contains ("reverb lane 2 0.35 0.50")) << output;
 
-    // The same band sent dry has far more below 100 Hz than the one with the bass cut.
+    // The same band sent dry has the same two tracks without the effects. It has far more below 100 Hz than the one
+    // with the bass cut, but not above 500 Hz, where the cut does not reach.
     auto dry = song;
     dry.bandMix.sendMix = false;
     const auto drySketch = screen.home.getChildFile ("Dry.json");
@@ -116,13 +145,23 @@
                0)
         << output;
 
+    ASSERT_EQ (engine::test::runPython (bandChains, {dryProject.getFullPathName()}, output), 0) << output;
+    const auto dryLines = juce::StringArray::fromLines (output.trim());
+    EXPECT_EQ (linesStarting (dryLines, "chain "), 2) << output;
+    EXPECT_TRUE (dryLines.contains ("lowpass plugins 0")) << output;
+
+    for (const auto* effect : {"compressor ", "reverb "})
+        EXPECT_EQ (linesStarting (dryLines, effect), 0) << effect << "in " << output;
+
     const auto mixedWav = screen.home.getChildFile ("mixed.wav"), dryWav = screen.home.getChildFile ("dry.wav");
     ASSERT_TRUE (exportMix (project, mixedWav, output)) << output;
     ASSERT_TRUE (exportMix (dryProject, dryWav, output)) << output;
-    juce::String mixedLow, dryLow;
-    ASSERT_EQ (engine::test::runPython (lowEnergy, {mixedWav.getFullPathName()}, mixedLow), 0) << mixedLow;
-    ASSERT_EQ (engine::test::runPython (lowEnergy, {dryWav.getFullPathName()}, dryLow), 0) << dryLow;
-    EXPECT_GE (dryLow.getDoubleValue() - mixedLow.getDoubleValue(), 12.0) << dryLow << " against " << mixedLow;
+    const auto mixedLow = energyBetween (mixedWav, 0, 100), dryLow = energyBetween (dryWav, 0, 100);
+    EXPECT_GE (dryLow - mixedLow, 12.0) << dryLow << " against " << mixedLow;
+
+    // A silent or nearly silent mixed export would pass the check of the lows, but not this one.
+    const auto mixedHigh = energyBetween (mixedWav, 500, 20000), dryHigh = energyBetween (dryWav, 500, 20000);
+    EXPECT_LT (dryHigh - mixedHigh, 12.0) << dryHigh << " against " << mixedHigh;
 
     // One Ctrl+Z takes the plugins back with the tracks.
     screen.x ({"xdotool", "key", "--window", id, "ctrl+z"});
